The pool can keep connections back for the site's owner, but no test here checks that against a server that never answers. Cover it: a visitor beyond the visitors' part is refused as busy, while an owner call still gets to connect. Otherwise a hung server could lock the owner out unnoticed.

`PoolParams::ownerReserve` promises that visitors and searches together never hold more than `maxOpen` minus the reserve, so that a flood of them leaves the owner a connection. None of the cases here sets that field, so a pool that ignores the reserve, or that holds the owner to the visitors' limit, passes them all. A server that accepts and then stays silent is where this matters most, because each caller keeps its slot for the whole connect limit.

I use a real `Pool` against `SilentPeer` instead of calling `decideClaim` directly. The decision function can be right while the pool passes it the wrong lane or the wrong held count, and only a real pool shows that. The case uses `maxOpen` 2 and `ownerReserve` 1, the smallest setting in which the visitors' part and the owner's part both exist. `withLane` puts the owner's call in its lane, and since the test now names `base::Lane` itself, I include `base/context.hpp` directly.

With these values the first visitor ping connects and holds the visitors' one connection. A second visitor ping must fail with `ErrorKind::busy` after its 300 ms wait, while `stats().open` is still 1. If the reserve were ignored, that ping would open the second connection and fail with a connect error instead. The owner's ping must then fail with "Lost connection", which shows that it got a slot and reached the silent server. An owner held to the visitors' part would get the busy refusal instead.

Timing needs some care. The connect limit is 2 s, and the first ping gets 200 ms to claim its slot, so the refusal is due at about 500 ms. That leaves well over a second in which the first visitor still holds its connection while the owner asks. I check only the kind of the refusal, because its wording is not what this case is about. At the end `stats().open` must be 0, so that a failed connect in the owner lane is also shown to give its slot back.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/context.hpp"
 #include "mysql/connection.hpp"
 #include "mysql/error.hpp"
 #include "mysql/pool.hpp"
@@ -123,6 +124,26 @@
   EXPECT_NE(second.error().message.find("Lost connection"), std::string::npos) << second.error().message;
   EXPECT_LT(Clock::now() - begin, 4s);
   EXPECT_FALSE(first.get());
+}
+
+TEST(PoolCap, OwnerReserveIsRefusedToVisitorsAndOpenToTheOwner) {
+  mysql_test::SilentPeer peer;
+  mysql::PoolParams params{.connect = silentParams(peer), .maxOpen = 2, .ownerReserve = 1, .maxWait = 300ms};
+  params.connect.connectTimeout = 2s;
+  mysql::Pool pool(params);
+  base::Context ctx;
+  auto first = std::async(std::launch::async, [&] { return pool.ping(ctx); });  // holds the visitors' whole part
+  std::this_thread::sleep_for(200ms);
+  auto refused = pool.ping(ctx);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(mysql::kindOf(refused.error()), mysql::ErrorKind::busy) << refused.error().message;
+  EXPECT_EQ(pool.stats().open, 1u) << "a visitor took the owner's reserve";
+  // Gets a slot at once, then fails its own connect.
+  auto owner = pool.ping(ctx.withLane(base::Lane::owner));
+  ASSERT_FALSE(owner);
+  EXPECT_NE(owner.error().message.find("Lost connection"), std::string::npos) << owner.error().message;
+  EXPECT_FALSE(first.get());
+  EXPECT_EQ(pool.stats().open, 0u);
 }
 
 // A socket bound to a free port and connected to that same port: Linux joins
